vl_cut spells out the same treatment four times, once for each edge of the cut, and the copies differ only in their indexes, the direction of the comparison and the sign of the one-unit step. A wrong index in one copy is easy to miss and would leave a gap or an overlap in what the formatters draw. Please have the rule for an edge stated once, with the order of the edges also given in one place. The pieces, their coordinates and their order must stay exactly as they are now.

After sorting r, vl_cut handles the first cut c in four steps, in the order right, left, top, bottom. Each step first asks whether r lies wholly beyond that edge of the cut. If it does, r goes on to the remaining cuts whole and the function returns. Otherwise, if r reaches past the edge, the strip outside it becomes a piece that is cut by the rest, and r is clipped back to the edge. The four steps are written out separately, with the literal indexes 0 to 3 scattered through them.

The repetition hides how regular the rule is. For an edge at index e, the opposite edge of the same axis is at e + 2 or e - 2. The miss test compares r's opposite edge with c[e], the strip test compares r[e] with c[e], and the strip is r with its opposite edge moved one unit past c[e]. For the high edges, 2 and 3, both comparisons are greater-than and the unit is added. For the low edges, 0 and 1, both are less-than and the unit is subtracted. Nothing else varies, apart from the last step, which does not clip r.

So I write one loop over the edge indexes, driven by a small constant array, cut_order, holding 2, 0, 3, 1. The order matters because it decides both the sequence of the pieces and their shapes: the right and left strips keep the full height of r, while the top and bottom strips have already been narrowed to the cut. The comment above vl_cut currently spells the order out in words, so I let it refer to cut_order, whose own comment gives the names of the edges.

A loop over the two axes is the obvious alternative, since the x half and the y half mirror each other. It would still hold a high case and a low case side by side, so half of the duplication would survive. Going edge by edge leaves one miss test and one strip. The cost is a conditional on the direction in three expressions, which I think is easier to check than four blocks of literal indexes.

It is tempting to merge the two miss tests of an axis and run them before any strip is taken. For a cut with its low corner first the result would be the same, because clipping r to the high edge cannot push it below the low one. I keep the tests interleaved with the strips anyway. The loop then makes the same comparisons in the same sequence as today, and I need no argument about the order of the cut's corners to show that the results match.

Take 0,0,10,10 cut by 3,3,6,6. At edge 2 the present lines emit 7,0,10,10 and set r[2] to 6, and at edge 0 they emit 0,0,2,10 and set r[0] to 3. They then emit 3,7,6,10 and 3,0,6,2. In the loop, edge 2 moves index 0 of the piece to 6 + 1, edge 0 moves index 2 to 3 - 1, edge 3 moves index 1 to 7 and edge 1 moves index 3 to 2. That gives the same four rectangles in the same order.

A cut that overlaps in x but misses in y is the case most likely to break. With 0,0,10,10 cut by 3,20,6,30, both forms give 7,0,10,10 and 0,0,2,10 first. Edge 3 then does nothing, and at edge 1 the test 10 < 20 sends the middle part 3,0,6,10 on whole. The one new effect is that the last edge also clips r, setting r[1] to c[1]. No later step of the function reads r after that, and the comment already says that r is overwritten on the way.

The signature of vl_cut stays the same, so VUvlCreate and the formatters that call it need no change. A test should pin the exact sequence of pieces for the two inputs above, and also for a cut beyond each of the four sides, since each of those returns from a different pass of the loop. A cut that shares an edge value with the rectangle is worth having too, because the strict comparisons must not produce an empty strip there.

@@ -15,7 +15,11 @@
 /* The scratch list, reused from its start by every cut. */
 std::vector<Rect> scratch;
 
-// Takes the strips of r outside the first cut off in the order right, left, top, bottom and
+/* The edges of a cut, as indexes into its box, in the order in which vl_cut
+ * treats them: right, left, top, bottom. */
+const int cut_order[4] = {2, 0, 3, 1};
+
+// Takes the strips of r outside the first cut off in the order that cut_order gives and
 // recurses on them with the remaining cuts; what is left inside the cut is dropped. Edges are
 // inclusive, so a strip starts one unit beyond the cut: 0,0,10,10 cut by 3,3,6,6 leaves 7,0,10,10,
 // then 0,0,2,10, then 3,7,6,10 and 3,0,6,2. r is overwritten on the way, and the cut must come
@@ -29,40 +33,20 @@
     VOgVpSort(r);
     const double *c = *cuts;
     double **rest = cuts + 1;
-    if (r[0] > c[2]) {
-        vl_cut(r, rest);
-        return;
-    }
-    if (r[2] > c[2]) {
-        double piece[4] = {c[2] + 1, r[1], r[2], r[3]};
-        vl_cut(piece, rest);
-        r[2] = c[2];
-    }
-    if (r[2] < c[0]) {
-        vl_cut(r, rest);
-        return;
-    }
-    if (r[0] < c[0]) {
-        double piece[4] = {r[0], r[1], c[0] - 1, r[3]};
-        vl_cut(piece, rest);
-        r[0] = c[0];
-    }
-    if (r[1] > c[3]) {
-        vl_cut(r, rest);
-        return;
-    }
-    if (r[3] > c[3]) {
-        double piece[4] = {r[0], c[3] + 1, r[2], r[3]};
-        vl_cut(piece, rest);
-        r[3] = c[3];
-    }
-    if (r[3] < c[1]) {
-        vl_cut(r, rest);
-        return;
-    }
-    if (r[1] < c[1]) {
-        double piece[4] = {r[0], r[1], r[2], c[1] - 1};
-        vl_cut(piece, rest);
+    for (int edge : cut_order) {
+        const bool high = edge >= 2;
+        const int opposite = (edge + 2) % 4;
+        // All of r lies beyond this edge: the cut misses it.
+        if (high ? r[opposite] > c[edge] : r[opposite] < c[edge]) {
+            vl_cut(r, rest);
+            return;
+        }
+        if (high ? r[edge] > c[edge] : r[edge] < c[edge]) {
+            double piece[4] = {r[0], r[1], r[2], r[3]};
+            piece[opposite] = c[edge] + (high ? 1 : -1);
+            vl_cut(piece, rest);
+            r[edge] = c[edge];
+        }
     }
 }
 
